On a desktop with several monitors, the SDL2 port always opens the game window centred on the first display, even when the player is working on another one. The player then has to look for the window and drag it over. A new window should open centred on the monitor that holds the mouse pointer. If no monitor can be matched to the pointer, the first display should stay the choice.

createWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant does not mean "centred wherever the user is"; it is the centred position for display index 0. On a single monitor the difference never shows. With two or more, the window goes to the first display regardless of where the player started the game. The platform interface only promises a window centred on the screen, so choosing a better screen stays within that promise.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and encodes it in the position, so SDL still does the centring and I need no arithmetic on window sizes. What is missing is the index. The mouse pointer is the best sign of where the player is, because no window of ours exists yet that could tell. I considered creating the window as today and moving it afterwards, but that adds a second step that can go wrong, and the right position can be given at creation. A configuration variable for the display number would work too, but it asks the player to set up something the desktop already knows.

The lookup reads the pointer with SDL_GetGlobalMouseState, which uses desktop coordinates, and compares it with the bounds of each display from SDL_GetDisplayBounds. Take two 1920x1080 displays side by side, the second starting at x = 1920, and an 800x600 window. With the pointer at (2500, 400), the present code centres the window on display 0, at about (560, 240). The new code finds display 1 and asks for its centre, at about (2480, 240). With the pointer at (100, 100), the index is 0 and the requested position equals today's SDL_WINDOWPOS_CENTERED.

Several cases need care. A monitor to the left of the first one has negative coordinates, which SDL_PointInRect handles because it compares against the rectangle's own origin. Its right and bottom edges are exclusive, so a pointer at x = 1920 belongs to the second display only. If SDL reports an error instead of a display count, the loop does not run; if a display's bounds cannot be read, that display is skipped. Where nothing matches, the index is 0, which is the present behaviour. Under Wayland the compositor places windows itself and the global pointer position is generally not available, so I expect no visible gain there, but creation must not fail because of it, and none of these lookups can make it fail.

The size, the title and the window flags stay as they are, so callers need no change. The shell derives its frame time from platform::refreshRateHz(), which probably follows the display the window is on; that is worth checking on monitors with different rates. A test should pin down that creation still succeeds with a single display. The multi-monitor choice needs a desktop with two displays and a pointer placed on the second one.

@@ -45,6 +45,24 @@
         names += (names.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + waylandDisplay;
     }
     return names;
+}
+
+// The display the mouse pointer is on, which is most likely the one the
+// player is looking at. The first display where none is known to hold the
+// pointer: SDL may fail to tell the bounds, and not every driver can tell
+// where the pointer is outside the program's own windows.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 void askForFixedFunctionContext() {
@@ -98,11 +116,14 @@
 bool createWindow(std::string_view title, int clientWidth, int clientHeight) {
     askForFixedFunctionContext();
     const std::string titleText(title);
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display. The
+    // same value serves both coordinates: SDL does the centring.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
     // High DPI: where the system scales, the drawable has more pixels than
     // the window has units, and the scene is drawn at the drawable's size.
     window = SDL_CreateWindow(
-        titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-        clientHeight,
+        titleText.c_str(), centred, centred, clientWidth, clientHeight,
         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     return window != nullptr;
 }
